When a trip starts, the middle of the boat is worked out separately for the resting harpoon and for each rope point, in two different spellings. The rope's length is also repeated as bare numbers that must agree. Please make the boat's middle and the rope's length each be stated once, so that they cannot drift apart. Starting positions must stay exactly as they are.

`StartTrip` derives the middle of the boat in two places. The harpoon gets `kBoatW / 2.0f + s.boatX` and `s.boatY - 10 + kBoatH / 2.0f`, and the rope loop then computes the same middle again for every point. Because the vertical formula for the harpoon has its `- 10` in the middle and its terms in another order, it is not obvious that the harpoon simply rests 10 pixels above the point where the rope begins. The rope's size has a similar problem: 8 appears in the `assign` call and again as the loop bound, and 7 appears twice as the index of the last point. Changing the number of points means finding all four numbers.

I compute the middle once in `StartTrip`, as `middleX` and `middleY`, right after the boat is placed. The harpoon takes `middleX` and `middleY - 10`. The rope setup moves into a file-local function, `HangRope`, which receives the middle as its top. Inside it, a range-based loop replaces the index and its cast, and `back()` replaces the index 7, so the `assign` call is the one place that gives the point count. I could keep the loop in `StartTrip` and just use the two locals there, but that function already sets up many separate things, and the rope is a self-contained step with clear inputs. A new member of `Game` would need a declaration in the header for something that only this code uses, so a free function in an unnamed namespace fits better.

The vertical values show that nothing moves. With `s.boatY` at 83 and `kBoatH` at 50, the present harpoon formula gives 83 - 10 + 25 = 98, and the new one gives 108 - 10 = 98. The present rope loop gives 108 for point 0 and 108 + 70 = 178 for point 7. The new loop starts at 108 and adds 10 after each point, so the eighth point also gets 178. Horizontally, both the harpoon and the rope points stay at `s.boatX` + 57, since `kBoatW` is 114.

Accumulating `y` could in general round differently from multiplying by the index. Here every value is a small whole number that a `float` holds exactly, so the results are equal and not merely close. Order matters in one respect: `HangRope` reads `s.harpoonX`, `s.harpoonY` and `s.harpoonSpeed`, so it has to run after the harpoon is placed. The call stays where the loop stands now, after the harpoon and the charge and blast resets, and before `EmptyBubbles`.

`StartTrip` keeps its signature, so the title screen, the shop and the tests that call it need no change. A test should pin exact values after a trip starts: `harpoonY` at 98, eight rope points with `y` running from 108 to 178 in steps of 10, every `x` equal to `harpoonX`, every `step` equal to `harpoonSpeed`, and the last point's target equal to the harpoon's position while the other targets stay at zero.

@@ -12,6 +12,25 @@
   const int32_t r = ToLong(double(n) * n * n / 10.0 + whole);
   return 10 * Floor(r / 10.0);
 }
+
+namespace {
+
+// The rope as a trip starts: it hangs straight down from (x, y), with ten
+// pixels between its points, and its last point has the harpoon as target.
+// The harpoon must be in its place already.
+void HangRope(GameState& s, float x, float y) {
+  s.rope.assign(8, RopePoint{});
+  for (RopePoint& p : s.rope) {
+    p.x = x;
+    p.y = y;
+    p.step = s.harpoonSpeed;
+    y += 10.0f;
+  }
+  s.rope.back().targetX = s.harpoonX;
+  s.rope.back().targetY = s.harpoonY;
+}
+
+}  // namespace
 
 void Game::StartTrip() {
   Window& form1 = ui[WindowId::Form1];
@@ -38,22 +57,17 @@
   s.boatY = 83;
   s.harpoonAngle = 0;
   s.harpoonState = HarpoonState::Idle;
-  s.harpoonX = kBoatW / 2.0f + s.boatX;
-  s.harpoonY = s.boatY - 10 + kBoatH / 2.0f;
+  // The rope hangs from the boat's middle; the harpoon rests just above it.
+  const float middleX = kBoatW / 2.0f + s.boatX;
+  const float middleY = kBoatH / 2.0f + s.boatY;
+  s.harpoonX = middleX;
+  s.harpoonY = middleY - 10;
   s.chargeFuse = 0;
   // Nor does an explosion of the last trip go on: its blast would catch
   // (and pay) the new trip's fish, and it would fade over the banner.
   s.blastTime = 0;
 
-  s.rope.assign(8, RopePoint{});
-  for (int i = 0; i < 8; ++i) {
-    RopePoint& p = s.rope[static_cast<size_t>(i)];
-    p.x = kBoatW / 2.0f + s.boatX;
-    p.y = kBoatH / 2.0f + s.boatY + 10.0f * i;
-    p.step = s.harpoonSpeed;
-  }
-  s.rope[7].targetX = s.harpoonX;
-  s.rope[7].targetY = s.harpoonY;
+  HangRope(s, middleX, middleY);
   EmptyBubbles();
 
   BuildSeaTables();
